In the iPod window, let F5 read the iPods and their books again, with a wait cursor meanwhile. The window's own watch reacts only to volumes being mounted or removed, so books changed by another program can leave an outdated list on screen.

The watch timer compares rootsOf(find_()) with rootsOf(iPods_), so it reacts only when the set of mounted roots differs. If a file manager copies a book folder onto an iPod mounted at /media/ipod, both sides still hold that one root, and the window keeps the old list. The keyboard offers no way out: keyPressEvent closes the window on Qt::Key_Escape and hands every other key, F5 included, to QWidget::keyPressEvent.

I could make the watch compare more, for example the notesInUse count that IPodVolume carries. That still misses a renamed folder, because the count stays the same, and it would rebuild the list on the timer's schedule while the user may be working in it. An explicit key leaves the timer's condition alone and lets the user decide when to read. The public refresh() already looks for iPods again and shows the books on the chosen one, and the main window calls it too, so F5 needs no second reading path. The comment above the timer says that books are read again only on a mount, a removal or a change made here, so it has to mention F5 as well.

Reading an iPod can probably take a noticeable moment, so I show Qt::WaitCursor around the refresh. A held key is the other edge case: each repeat would queue another full read. With the new branch, the first F5 press has isAutoRepeat() false and refreshes once, while the repeats that follow return without reading. Only key() is compared, so F5 with a modifier refreshes too. Escape still closes the window, and any other key still reaches QWidget::keyPressEvent.

A test should give the window a finder whose root stays the same, add a book folder under its notes path, send F5 and expect the new book in the list. A second check should send an auto-repeated F5 and expect that the key event itself causes no further finder call; the timer's own calls to find_ have to be kept out of that count.

@@ -95,8 +95,9 @@
     // This first pass runs while iPods_ is still empty, so it shows the no-iPod text until the
     // refresh below fills the chooser.
     DrawFaceText();
-    // A volume mounted or removed changes the list of iPods; the books of
-    // the one shown are read again only then and after a change made here.
+    // A volume mounted or removed changes the list of iPods. The watch sees nothing else: books
+    // that another program changes on a volume that stays mounted show after a change made here,
+    // on F5, or when refresh is called from outside.
     watch_ = new QTimer(this);
     connect(watch_, &QTimer::timeout, this, [this] {
         if (rootsOf(find_()) != rootsOf(iPods_))
@@ -333,10 +334,18 @@
 
 void Frm_IPod::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
-    else
+    } else if (event->key() == Qt::Key_F5) {
+        // A held key would queue one full read after another, so only its first press counts.
+        if (event->isAutoRepeat())
+            return;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        refresh();
+        QApplication::restoreOverrideCursor();
+    } else {
         QWidget::keyPressEvent(event);
+    }
 }
 
 }  // namespace leafmill
